The tests for refused preset loads should prove that a user's unsaved edits survive, but the state they compare holds only two of the parameters, next to the caption and the editor scale. Several of them also start from an unedited preset, so a refusal that falls back to the preset's own values goes unnoticed. Refusals of oversized, corrupt, missing, unreadable and non-regular files, and of a deleted menu choice, should be checked against a state in which every parameter is edited. A mismatch should say what changed, because a bare "false" does not help.

The `Snapshot` struct claims to hold everything a refused load must leave untouched, yet it stores only the caption, `reduction`, `mix` and the editor scale. The processor publishes its full list of IDs as `parameterIds`, and the other parameters in that list, such as `output`, `character` and `sidechain`, are not compared at all. So the struct's comment promises more than its `operator==` delivers.

The caption hides part of this gap. `presetCaption` appends " *" once a parameter has left its reference value, so on an untouched preset a stray write to `character` would still turn "Init" into "Init *" and fail the comparison. That help ends as soon as the preset is edited. The caption then already carries the star, and a further change to an unwatched parameter leaves it as it is.

The second weakness is where the tests start. The size-limit test calls `resetToInit` and then changes only the scale to 125 before it takes its snapshot. A refused load that put every parameter back to its default would therefore produce exactly the state that is expected. The comment there explains why the scale is moved away from its default, and the same argument applies to the parameters.

Losing unsaved edits is also the failure that would hurt a user most. Someone adjusts a sound, picks a broken file by mistake, sees the message and expects the work to be still there. The tests should pin that down, which takes both halves: an edited starting state, and a comparison that sees every parameter of it.

For the comparison I store the values in a `std::map` keyed by parameter ID and fill it from `parameterIds`. The alternative is to add seven more named floats beside `reduction` and `mix`, but that list would have to be maintained by hand and could fall behind again. Walking the processor's own list means that a parameter registered later is covered without touching this struct. `getReal` still reads each value, so the units stay the ones the tests already use.

With this many values a plain bool is a poor answer, because `EXPECT_TRUE` would report only that the comparison was false. I let `operator==` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Every existing `EXPECT_TRUE (snapshot() == before)` keeps its form and gains a list of the differences. A separate helper for comparing would serve as well, but then each of those checks would have to be rewritten for no extra coverage.

The floats are still compared exactly, as they are today. A refused load has no reason to write a parameter at all, so both snapshots read the same stored number, and a tolerance would only hide a small unwanted write.

For the starting state I want one fixture method, `moveEveryParameter`, that works for any kind of parameter. It looks at the normalised default and sets 0.75 when the default is below 0.5, and 0.25 otherwise. A continuous parameter lands in the other part of its range, and an on/off parameter flips, because 0.75 reads as on and 0.25 as off. Since the whole point is that nothing stays at its default, the method also checks with `EXPECT_NE` that each raw value differs from the converted default, and names the ID if one does not.

Take the size-limit test with a hypothetical load that rejects the file but first resets the parameters. Under the present lines `before` is caption "Init", `reduction` 25, `mix` 100 and scale 125. The state after the faulty refusal is the same four values, so the check passes. With the new start the caption is "Init *" and `mix`, whose default is the top of its range, moves to 25, while `reduction` moves to 75, assuming its range runs linearly from 0 to 100. The same fault would bring back "Init", 25 and 100, and the check would fail with the caption and each parameter listed.

A second example shows why the wider comparison is needed as well. Suppose the state is already edited and a refused load changes only `output`. The caption is "Init *" before and after, and `reduction`, `mix` and the scale are unchanged, so the present `operator==` returns true. The new one reports `output` with its present value and the value it had.

The same starting state belongs in the test with pipes, devices and dangling links, which currently changes only the scale before going through its refused cases. Its last part types the path of a pipe into the load overlay, and there I take another snapshot of edited values around `perform`. The overlay commits through its own callback, so a direct `loadPreset` check says nothing certain about that route. The overlay test that loads "Bad.tovo" gets the same treatment, because around that load it checks only that the overlay stays open and what its status line says.

The loop over corrupt and unreadable files needs a little more care. The unreadable file is a distinct refusal with its own message, so I want it checked with edits in place too. I do that with a direct `loadPreset` right after `c.spoil (bad)`, starting from an edited Gamma. The stepping part begins by loading Gamma afresh, which discards those edits and leaves its own expectations alone. I expect the direct call to return the same text the info overlay shows, because `loadPreset` hands its failures back as the message to show.

In the menu test the deleted file is chosen while B is current and unedited. Moving the parameters just after the deletion means that both the failed choice and the dismissed menu are compared against "B *" with nothing at its default. The final choice of Init is unaffected, since a reset sets every parameter anyway. One place I leave as it is: the test of a failed step keeps its freshly loaded preset. It is about which preset the arrows go on from, and it still gains the full comparison through `operator==`.

Nothing in the processor or the editor has to change, and no existing check is loosened: the caption, `reduction`, `mix` and the scale are all still compared. The new expectations follow from what the tests already demand, namely that a refusal changes nothing. If one of them fails, the message names the parameter concerned, and that points to a real fault in the load path.

@@ -130,23 +130,56 @@
         EXPECT_FLOAT_EQ (getReal (*processor, "reduction"), expectedReduction) << "step " << delta;
     }
 
-    // Everything a refused load must leave untouched: the caption, both parameters and the editor
+    // Everything a refused load must leave untouched: the caption, every parameter and the editor
     // scale.
     struct Snapshot
     {
         juce::String caption;
-        float reduction, mix;
+        std::map<juce::String, float> values; // by parameter ID, each in its own units
         int scale;
-        bool operator== (const Snapshot& o) const
+
+        // EXPECT_TRUE takes the result like a bool and prints its message, which lists every
+        // difference between this state and the earlier one.
+        ::testing::AssertionResult operator== (const Snapshot& earlier) const
         {
-            return caption == o.caption && reduction == o.reduction && mix == o.mix && scale == o.scale;
+            juce::StringArray differences;
+            if (caption != earlier.caption)
+                differences.add ("caption \"" + caption + "\", was \"" + earlier.caption + "\"");
+            for (const auto& [id, value] : values)
+            {
+                const auto previous = earlier.values.at (id);
+                if (value != previous)
+                    differences.add (id + " " + juce::String (value) + ", was " + juce::String (previous));
+            }
+            if (scale != earlier.scale)
+                differences.add ("scale " + juce::String (scale) + ", was " + juce::String (earlier.scale));
+
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
         }
     };
 
     Snapshot snapshot() const
     {
-        return { processor->presetCaption(), getReal (*processor, "reduction"), getReal (*processor, "mix"),
-                 processor->editorScale.load() };
+        Snapshot now { processor->presetCaption(), {}, processor->editorScale.load() };
+        for (const auto* id : TovoProcessor::parameterIds)
+            now.values[id] = getReal (*processor, id);
+        return now;
+    }
+
+    // Edits every parameter away from its default. The caption then carries its " *" already, and a
+    // refused load that fell back to the preset's or the default values shows in the snapshot.
+    void moveEveryParameter()
+    {
+        for (const auto* id : TovoProcessor::parameterIds)
+        {
+            auto& parameter = param (*processor, id);
+            const auto defaultValue = parameter.getDefaultValue();
+            // Normalised values on the other side of the middle, so that switches flip as well.
+            parameter.setValueNotifyingHost (defaultValue < 0.5f ? 0.75f : 0.25f);
+            EXPECT_NE (getReal (*processor, id), parameter.convertFrom0to1 (defaultValue)) << id;
+        }
     }
 
     juce::File config, folder;
@@ -259,8 +292,11 @@
     EXPECT_FLOAT_EQ (getReal (*processor, "reduction"), 60.0f);
 
     processor->resetToInit();
-    // A changed scale is part of the snapshot, so a refused load that reset the scale would show.
+    // Edited parameters and a changed scale are part of the snapshot, so a refused load that reset
+    // any of them would show.
+    moveEveryParameter();
     editor->setScale (125);
+    EXPECT_EQ (processor->presetCaption(), "Init *");
     const auto before = snapshot();
 
     padded.setSize (2097153, true);
@@ -293,6 +329,8 @@
     // Neither the preset list nor the arrows offer what cannot be a preset.
     EXPECT_EQ (itemsOf (editor->presetMenu (editor->presetFiles())), juce::StringArray ({ "Init", "A", "Link" }));
 
+    // The refusals have unsaved edits and a changed scale to preserve.
+    moveEveryParameter();
     editor->setScale (125);
     const auto before = snapshot();
     struct Case { const char* what; juce::File file; };
@@ -322,9 +360,13 @@
         listed.add (f.getFileName());
     // The overlay lists full file names, and only the entries that can be presets.
     EXPECT_EQ (listed, juce::StringArray ({ "A.tovo", "Link.tovo" }));
+    // The refusal through the overlay must keep the edits made since Link was loaded.
+    moveEveryParameter();
+    const auto editedLink = snapshot();
     // A full path typed into the name field is used as it stands.
     overlay.name().setText (folder.getChildFile ("Pipe.tovo").getFullPathName(), true);
     overlay.perform();
+    EXPECT_TRUE (snapshot() == editedLink);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.status().getText(), "This is not a valid Tovo preset.");
 }
@@ -353,6 +395,14 @@
         // be created over an existing file.
         bad.deleteFile();
         c.spoil (bad);
+
+        // Loaded directly, the bad file is refused and the unsaved edits of Gamma stay. The steps
+        // below load Gamma afresh.
+        ASSERT_TRUE (editor->loadPreset (folder.getChildFile ("Gamma.tovo")).isEmpty());
+        moveEveryParameter();
+        const auto editedGamma = snapshot();
+        EXPECT_EQ (editor->loadPreset (bad), c.message);
+        EXPECT_TRUE (snapshot() == editedGamma);
 
         // From Gamma, next fails on Gamma2 and leaves Gamma current with its message; the
         // following press forward skips Gamma2 and reaches Zeta. Going back from Zeta fails the
@@ -449,6 +499,9 @@
 
     // A file deleted while the menu was open fails instead of shifting.
     folder.getChildFile ("A.tovo").deleteFile();
+    // Neither the failed choice nor a dismissed menu may cost the unsaved edits of B.
+    moveEveryParameter();
+    EXPECT_EQ (processor->presetCaption(), "B *");
     const auto before = snapshot();
     // ID 2 still means A from the captured list. With A deleted the load fails, and B, now second
     // on disk, is not loaded in its place.
@@ -507,9 +560,13 @@
     // Loading through the overlay reports refusals on its status line.
     folder.getChildFile ("Bad.tovo").replaceWithText ("x");
     editor->fileDialog (false);
+    // The refused load must keep the edits made since Lead Vocal was saved.
+    moveEveryParameter();
+    const auto edited = snapshot();
     // A bare file name is looked up in the preset folder.
     overlay.name().setText ("Bad.tovo", true);
     overlay.perform();
+    EXPECT_TRUE (snapshot() == edited);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.status().getText(), "This is not a valid Tovo preset.");
     overlay.name().setText ("A.tovo", true);
